The cloud tests mostly look at one side of things. The puffs are always placed for an eye at 1500, above the 3D layer, and the clock test flies forward or stays still. Please cover the counterparts: each overcast visibility from 1 to 4 with its band border, its queued entry and its fade edges; the puffs seen from below the 3D layer, and none with 3D clouds off; and overlay motion backward and sideways, plus a pause below the 4096 ms limit. A sign or band mistake there would show up in flight, not in the tests. Existing checks must stay.

The behaviour these tests protect is symmetrical by nature. A layer has an underside and an upper side, an eye can fly either way through it, and the mission visibility picks one of four overcast definitions. The present checks lean on one choice of each, so a mistake that only affects the other choice would go unnoticed. I want to add the counterparts without touching what is already pinned down.

The clearest case is the `Place` helper of the puff fixture. It calls `ResetCloudLayers(0, 1, 1500)` whatever the view was set to, so the camera band is always the one for an eye at 1500. If a test calls `Look` with another height and then `Place()`, the view and the table disagree about where the eye is. A check of the puffs from below cannot be written honestly on top of that.

I therefore give `Place` two parameters, the eye height and the 3D switch, with defaults of 1500 and 1. Calls without arguments keep the exact table they get today. The alternative is to repeat the clear, reset, queue and copy sequence inside a new test, but then the fixture would have two versions of the same steps to keep in line.

A worked example shows the difference. For an eye at 500 looking up, the present helper still resets with 1500, which lies above the 3D layer's base at 1000, so `CameraCloudBand` is 1 and the puffs count as being in the eye's own band. With `Place(500)` the camera band is 0, the puffs at 1000 lie in band 1, and their entries should carry layer 1. That value is what places them on the far side of the layer when the draw list is sorted.

The view for that test is the mirror image of the usual one: the usual eye is 500 above the puffs looking down by 0.3, and the new one is 500 below them looking up by 0.3. The same ground area should therefore be in view. I do not assert that the records are identical, because rounding at the edge of the view could decide a borderline puff differently. It is enough that some are placed, that `CloudPuffCount` agrees with the result, and that kind, height, radius and layer are right.

In the same test I switch the 3D layer off and expect no puffs and no entries. The header says that `Queue3DCloudPuffs` places the puffs of the 3D layers, so a table without one has nothing to place. Using the same view as the non-empty case matters here, since otherwise an empty result could come from the view alone.

For the table itself, the header describes fixed slots: the top layer in slot 0, the overcast in slot 1 and the 3D layer in slot 2. I check the kinds for visibility 0 to 4 with the 3D switch both ways, and that the remaining slots are empty. This is a direct statement of the contract, and the band arithmetic rests on it.

For the band border I read the base from `VisibilityCloudLayer` instead of writing four heights into the test. With 3D clouds off, the nearest float under the base must give band 0 and the base itself band 1, because the band counts layers at or below a height. Taking 2800, the overcast height named in the comment of the sorting test, the float just below it is in band 0 and 2800 is in band 1. The same two heights passed as the eye must set `CameraCloudBand` alike.

The sorting test describes an overcast at 2800, so its entry checks stand for that layer only. I add the entries of visibilities 2 to 4 there, using the recording sink instead of the draw list, since the sorting itself is already covered. Each is queued once with the eye 50 under the base and once 50 over the upper edge. From below, the distance in bands is 1; from above it is 0 plus the extra 1 that puts the plane beneath the eye's own band. Both sides therefore expect layer 1.

For the fade edges I also go through the definitions. The header says that the edges hold a height strictly, so `lowerEdge` and `upperEdge` themselves must answer -1, while `base` and `top` must answer slot 1. The fade is squared, so half way between an edge and its plane the linear value 0.5 becomes 0.25, and at the planes it is 1. These relations hold for any layer with an edge outside each plane, which spares the test a second copy of the layer data.

The overlay arithmetic has one backward step today, and it is the one that wraps the counter to 2.5. I add a plain one: a counter of 50 moved 10 units backward rises by 25 to 75, with `u` and `v` unchanged. Then a sideways step must leave the counter alone and lower `u` for a negative `mx`, and a vertical step must raise `v` for a negative `my`. I check only the direction of those last two, because the sign is what the new cases are about.

I also add a restart that overshoots. From 20, a forward step of 10 units takes off 25 and gives -5, and the restart 200 higher should give 195. The offset after it must lie inside the texture on both axes; the range checks that stand now just before the wrap look at `u`.

The clock test ends with a pause of 5000 ms that moves nothing. After it I set the first overlay to known values, so the expected numbers do not depend on where the earlier frames left the counter. Flying backward at 300 units per second for 100 ms covers 30 units and should take the counter from 100 to 175. Flying sideways should keep it at 100 and change `u`. The tolerance stays at one percent of the movement because the direction probably comes from the fast normalisation.

A long pause that does count belongs beside the one that does not. At 5 units per second, 4000 ms makes 20 units, so the counter falls from 100 to 50. I stay clear of exactly 4096 ms, since a test on that single value would fix a detail nobody relies on. I chose the slow speed so that the counter does not pass through a restart, which would make the expected value harder to read. The clock hook is still cleared at the end, as now, so no later test sees the fake clock.

@@ -58,6 +58,35 @@
   EXPECT_EQ(CloudLayerOrder[0], 2);
   EXPECT_EQ(CloudLayerOrder[1], 1);
   EXPECT_EQ(CloudLayerOrder[2], 0);
+}
+
+// The slots are the same for each visibility, and band 1 starts at the base
+// of its own overcast.
+TEST_F(Clouds, EachVisibilityBringsItsOwnBand) {
+  for (int v = 0; v <= 4; ++v) {
+    for (int clouds3D : {0, 1}) {
+      SCOPED_TRACE(v * 10 + clouds3D);
+      ResetCloudLayers(v, clouds3D, 0);
+      EXPECT_EQ(CloudLayerTable[0].kind, CloudLayerTop);
+      EXPECT_EQ(CloudLayerTable[1].kind, v > 0 ? CloudLayerOvercast : CloudLayerEmpty);
+      EXPECT_EQ(CloudLayerTable[2].kind, clouds3D ? CloudLayer3D : CloudLayerEmpty);
+      for (int slot = 3; slot < CloudLayerSlots; ++slot) {
+        EXPECT_EQ(CloudLayerTable[slot].kind, CloudLayerEmpty) << slot;
+      }
+    }
+  }
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const float base = VisibilityCloudLayer(v)->base;
+    const float under = std::nextafter(base, 0.0f);
+    ResetCloudLayers(v, 0, under);
+    EXPECT_EQ(CloudLayerTable[1].base, base);
+    EXPECT_EQ(CameraCloudBand, 0);
+    EXPECT_EQ(CloudBandAt(under), 0);
+    EXPECT_EQ(CloudBandAt(base), 1);
+    ResetCloudLayers(v, 0, base);
+    EXPECT_EQ(CameraCloudBand, 1);
+  }
 }
 
 // The entries of a frame with an overcast at 2800, from below and from
@@ -96,6 +125,20 @@
     EXPECT_EQ(order[2], plane);
     EXPECT_EQ(order[4], nearObject);
   }
+  // The other overcasts queue the same entry at their own heights.
+  for (int v = 2; v <= 4; ++v) {
+    const CloudLayer* definition = VisibilityCloudLayer(v);
+    for (float eyeY : {definition->base - 50, definition->upperEdge + 50}) {
+      SCOPED_TRACE(eyeY);
+      ResetCloudLayers(v, 0, eyeY);
+      Queued.clear();
+      AddCloudLayerEntry(definition, Record);
+      ASSERT_EQ(Queued.size(), 1u);
+      EXPECT_EQ(Queued[0].kind, CloudLayerEntry);
+      EXPECT_EQ(Queued[0].layer, 1);  // |0 - 1| from below, |1 - 1| + 1 from above
+      EXPECT_EQ(Queued[0].payload, definition);
+    }
+  }
   // No overcast entry without visibility or with the layers off.
   for (int off = 0; off < 2; ++off) {
     Queued.clear();
@@ -131,9 +174,10 @@
     ViewVolumeBounds(eye, angles, min, max, nearest);
     return CloudView{min[0], max[0], min[2], max[2], {eye[0], eye[1], eye[2]}};
   }
-  static std::vector<CloudPuffRecord> Place() {
+  // The eye height is the one given to Look.
+  static std::vector<CloudPuffRecord> Place(float eyeY = 1500, int clouds3D = 1) {
     Queued.clear();
-    ResetCloudLayers(0, 1, 1500);
+    ResetCloudLayers(0, clouds3D, eyeY);
     const int n = Queue3DCloudPuffs(View(), Record);
     return std::vector<CloudPuffRecord>(CloudPuffs, CloudPuffs + n);
   }
@@ -166,6 +210,26 @@
   const std::vector<CloudPuffRecord> back = Place();
   ASSERT_EQ(back.size(), first.size());
   EXPECT_EQ(std::memcmp(back.data(), first.data(), first.size() * sizeof first[0]), 0);
+}
+
+// The usual view mirrored at the 3D layer: the eye in band 0 looks up at it.
+TEST_F(PuffField, PuffsFromBelowLieOneBandAway) {
+  Look(0, 500, 0, 0.3f);
+  const std::vector<CloudPuffRecord> below = Place(500);
+  ASSERT_FALSE(below.empty());
+  ASSERT_EQ(Queued.size(), below.size());
+  EXPECT_EQ(CameraCloudBand, 0);
+  EXPECT_EQ(CloudPuffCount, int32_t(below.size()));
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(below[i].y, 1000.0f) << i;
+    EXPECT_EQ(below[i].radius, CloudPuffRadius) << i;
+    EXPECT_EQ(Queued[i].kind, CloudPuffEntry) << i;
+    EXPECT_EQ(Queued[i].layer, 1) << i;
+  }
+  // Without the 3D layer the same view holds no puffs.
+  EXPECT_TRUE(Place(500, 0).empty());
+  EXPECT_TRUE(Queued.empty());
+  EXPECT_EQ(CloudPuffCount, 0);
 }
 
 TEST_F(PuffField, DetailAndTheCapOf300) {
@@ -260,6 +324,25 @@
   Now = 1200 + 5000;
   DrawCloudFlythrough(inside, forward);
   EXPECT_EQ(FlythroughOverlays[0].counter, c);
+  // Backward the counter rises by the same 75, sideways only u moves.
+  const float backward[3] = {0, 0, -300}, sideways[3] = {300, 0, 0}, slow[3] = {0, 0, 5};
+  FlythroughOverlays[0] = FlythroughOverlay{100, 0.5f, 0.5f};
+  Now += 100;
+  DrawCloudFlythrough(inside, backward);
+  EXPECT_NEAR(FlythroughOverlays[0].counter, 175.0f, 0.75f);
+  EXPECT_NEAR(FlythroughOverlays[0].u, 0.5f, 0.01f);
+  EXPECT_NEAR(FlythroughOverlays[0].v, 0.5f, 0.01f);
+  FlythroughOverlays[0] = FlythroughOverlay{100, 0.5f, 0.5f};
+  Now += 100;
+  DrawCloudFlythrough(inside, sideways);
+  EXPECT_NEAR(FlythroughOverlays[0].counter, 100.0f, 0.75f);
+  EXPECT_NE(FlythroughOverlays[0].u, 0.5f);
+  EXPECT_NEAR(FlythroughOverlays[0].v, 0.5f, 0.01f);
+  // A pause of 4000 ms still counts: 20 units, 50 off the counter.
+  FlythroughOverlays[0] = FlythroughOverlay{100, 0.5f, 0.5f};
+  Now += 4000;
+  DrawCloudFlythrough(inside, slow);
+  EXPECT_NEAR(FlythroughOverlays[0].counter, 50.0f, 0.5f);
   CloudHooks.milliseconds = nullptr;
 }
 
@@ -278,6 +361,20 @@
     if (c.slot >= 0) {
       EXPECT_NEAR(FlythroughFade(CloudLayerTable[c.slot], c.y), c.fade, 1e-4f) << c.y;
     }
+  }
+  // Each visibility by its own edges: strict outside, full between the planes.
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    ResetCloudLayers(v, 0, 0);
+    const CloudLayer& layer = CloudLayerTable[1];
+    EXPECT_EQ(FlythroughSlotAt(layer.lowerEdge), -1);
+    EXPECT_EQ(FlythroughSlotAt(layer.base), 1);
+    EXPECT_EQ(FlythroughSlotAt(layer.top), 1);
+    EXPECT_EQ(FlythroughSlotAt(layer.upperEdge), -1);
+    EXPECT_NEAR(FlythroughFade(layer, (layer.lowerEdge + layer.base) / 2), 0.25f, 1e-3f);
+    EXPECT_NEAR(FlythroughFade(layer, layer.base), 1, 1e-4f);
+    EXPECT_NEAR(FlythroughFade(layer, layer.top), 1, 1e-4f);
+    EXPECT_NEAR(FlythroughFade(layer, (layer.top + layer.upperEdge) / 2), 0.25f, 1e-3f);
   }
   ResetCloudLayers(0, 0, 0);
   EXPECT_EQ(FlythroughSlotAt(2000), -1);
@@ -300,6 +397,28 @@
   EXPECT_LT(o.u, 1);
   AdvanceFlythroughOverlay(o, 1, 0, 0, -1);
   EXPECT_FLOAT_EQ(o.counter, 2.5f);
+  // Backward motion raises the counter and leaves the offset alone.
+  o = FlythroughOverlay{50, 0.25f, 0.5f};
+  AdvanceFlythroughOverlay(o, 10, 0, 0, -1);
+  EXPECT_FLOAT_EQ(o.counter, 75);
+  EXPECT_EQ(o.u, 0.25f);
+  EXPECT_EQ(o.v, 0.5f);
+  // Across the view only the offset of that axis moves.
+  AdvanceFlythroughOverlay(o, 10, -0.6f, 0, 0);
+  EXPECT_FLOAT_EQ(o.counter, 75);
+  EXPECT_LT(o.u, 0.25f);
+  EXPECT_EQ(o.v, 0.5f);
+  const float u = o.u;
+  AdvanceFlythroughOverlay(o, 10, 0, -0.8f, 0);
+  EXPECT_FLOAT_EQ(o.counter, 75);
+  EXPECT_EQ(o.u, u);
+  EXPECT_GT(o.v, 0.5f);
+  // A restart keeps what the step overshot: 20 - 25 + 200.
+  o.counter = 20;
+  AdvanceFlythroughOverlay(o, 10, 0, 0, 1);
+  EXPECT_FLOAT_EQ(o.counter, 195);
+  EXPECT_TRUE(o.u >= 0 && o.u < 1) << o.u;
+  EXPECT_TRUE(o.v >= 0 && o.v < 1) << o.v;
 }
 
 TEST_F(Clouds, OvercastTexturesByVisibility) {
